When one part of a workbook package is replaced, RepackZip drops the comments of the parts and of the package. It also drops the mark that a part's name and comment are UTF-8, so other zip readers may garble accented names. Saving a cell should not strip what someone else put in the file. Carry these over for the copied parts and for the replaced one. A package comment cut short by the end of the bytes should be left out and not stop the save. A part comment that cannot be read should count as damage.

RepackZip builds a second package from the entries of the first, and what it keeps of each entry is whatever Entry holds: the name, the file info and the stamp with the date and attributes. The comment never gets there, because CurrentEntry passes a null comment buffer and a length of 0 in both of its unzGetCurrentFileInfo64 calls. Both writers then pass nullptr as the comment when they open the new entry, and the final zipClose passes nullptr as the package's comment. So the loss happens at the reading side and again at each place that writes.

The UTF-8 mark is lost for a different reason. It is bit 11 of the entry's general-purpose flags, and entry.info.flag already holds it after CurrentEntry. However, zipOpenNewFileInZip and zipOpenNewFileInZip2 have no parameter for flag bits, so the value has nowhere to go and the new entry is written without the mark. The name's bytes are copied correctly, but a reader that honours the flag will probably decode them with an old code page.

Take a part with the comment "piszkozat", which is 9 bytes, and the flags 0x0808. Under the present lines the new entry has a comment of length 0 and no UTF-8 bit. With the change, size_file_comment gives 9, the second query fills those 9 bytes, and the new entry is opened with that comment and with 0x0808 & 0x0800, which is 0x0800. For a package whose own comment is "2024/3", the end record now gets a comment length of 0 and will get 6.

I mask the flags and do not pass them on whole. Bit 3, the other bit in 0x0808, says that the sizes and CRC follow the data in a separate descriptor. That described how the old package was written, whereas here minizip receives or computes those values and fills them in itself. Copying the bit could make the new entry claim a layout it does not have. Bit 11 describes only the text of the name and comment, and both are carried over unchanged, so it stays true.

To pass the bit I need zipOpenNewFileInZip4, which also wants the window bits, memory level, strategy, password and version. Writing that argument list in both CopyRaw and WriteCompressed would invite the two to drift apart, so one helper, OpenEntry, makes the call and takes only what differs: the method, the level and whether the data is raw. The other arguments are meant to be the ones the shorter calls use by default: -MAX_WBITS, memory level 8, the default strategy, no password and version 0. That correspondence is library knowledge and should be checked against the minizip version we build with.

For the comment of an entry I follow the pattern CurrentEntry already has. The first query gives the lengths, the strings are resized, and the second query fills them, with the extra byte falling on the string's own terminator. An entry without a comment gets an empty string, and an empty comment is written with length 0, just as nullptr is. A part comment that runs past the end of the bytes makes the second query fail, and the existing branch then returns Damaged(). I think that is right, since such a directory contradicts itself.

The package comment deserves gentler treatment. It is the last thing in a zip file, so a file that lost a few bytes at its end can still have a whole directory and whole parts. The present lines never read the comment and so never object to it. If I returned Damaged() there, a save that works today would start to fail over a remark. PackageComment therefore returns an empty string when minizip reports an error, and the repacked file simply has no comment.

The comment has to be read before zipClose, since that call writes the end record. At that point the loop has finished and `from` is still open, so reading it there disturbs no current entry. Both comments are handed to minizip as C strings, so one that contains a zero byte would end at that byte. Zip comments are meant to be text, and I see no reason to work around the library for that.

Nothing changes in the signature of RepackZip or in its handling of part contents: the copied parts still go through raw, and the replaced part is still compressed with Z_DEFLATED at the default level. A package without comments and without the UTF-8 bit should come out as it does now. Some comments describe what an entry takes over or what CurrentEntry asks for, and they have to mention the new text too.

A test should build a small package with a package comment, a commented part that will be copied and a commented part that will be replaced, at least one of them with an accented name and bit 11 set. After RepackZip it should compare both part comments, the package comment and that bit in each entry, and also check that a part without the bit does not gain it. A second case should cut the last byte off a package that ends in a comment and expect a successful repack with an empty comment.

@@ -3,9 +3,9 @@
  * or grow a string. Opening a package reads its directory and keeps minizip's handle; reading a
  * part then looks it up, inflates it in chunks under a limit and checks its CRC at the close.
  * Repacking walks the entries of one package in order and writes each into a second one,
- * compressing the named part anew and passing the others through still compressed. The reading
- * handle has one current entry, so locating, opening, reading and closing a part must follow each
- * other undisturbed.
+ * compressing the named part anew and passing the others through still compressed; the comments of
+ * the parts and of the package go along. The reading handle has one current entry, so locating,
+ * opening, reading and closing a part must follow each other undisturbed.
  */
 #include "datafile/xlsx_zip.h"
 
@@ -161,29 +161,58 @@
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
 
-// The name, time and attributes of the current entry of `from`, as the new entry takes them.
+// The bit of an entry's flags that says its name and comment are UTF-8.
+constexpr uLong kUtf8Text = 1u << 11;
+
+// The memory level zlib uses when none is asked for.
+constexpr int kMemLevel = 8;
+
+// The name, comment, time and attributes of the current entry of `from`, as the new entry takes
+// them.
 struct Entry {
   std::string name;
+  std::string comment;
   unz_file_info64 info{};
   zip_fileinfo stamp{};
 };
 
-// Asks twice: first for the name's length, then for the name. The extra byte is the string's own
-// terminator, where minizip puts its zero.
+// Asks twice: first for the lengths of the name and the comment, then for the two themselves. The
+// extra byte is each string's own terminator, where minizip puts its zero.
 Outcome<Entry> CurrentEntry(unzFile from) {
   Entry entry;
   if (unzGetCurrentFileInfo64(from, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return Damaged();
   }
   entry.name.resize(entry.info.size_filename);
+  entry.comment.resize(entry.info.size_file_comment);
   if (unzGetCurrentFileInfo64(from, &entry.info, entry.name.data(), entry.name.size() + 1, nullptr,
-                              0, nullptr, 0) != UNZ_OK) {
+                              0, entry.comment.data(), entry.comment.size() + 1) != UNZ_OK) {
     return Damaged();
   }
   entry.stamp.dosDate = entry.info.dosDate;
   entry.stamp.internal_fa = entry.info.internal_fa;
   entry.stamp.external_fa = entry.info.external_fa;
   return entry;
+}
+
+// The comment of the package itself, empty when it has none. One cut short by the end of the bytes
+// counts as none: the parts are whole without it, so it is no reason to refuse the package.
+std::string PackageComment(unzFile from) {
+  unz_global_info64 info{};
+  if (unzGetGlobalInfo64(from, &info) != UNZ_OK) return {};
+  std::string comment(info.size_comment, '\0');
+  if (unzGetGlobalComment(from, comment.data(), comment.size() + 1) < 0) return {};
+  return comment;
+}
+
+// Starts a new entry in `to` with what it takes from the old one. Of the old flags only the UTF-8
+// bit is kept, for the others tell how the old package was written. The arguments after `raw` are
+// those of minizip's shorter calls, which take no flags: deflate without a zlib header, the usual
+// memory level and strategy, no password and version 0.
+int OpenEntry(zipFile to, const Entry& entry, int method, int level, int raw) {
+  return zipOpenNewFileInZip4(to, entry.name.c_str(), &entry.stamp, nullptr, 0, nullptr, 0,
+                              entry.comment.c_str(), method, level, raw, -MAX_WBITS, kMemLevel,
+                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.info.flag & kUtf8Text);
 }
 
 // Copies the current entry of `from` with its compressed bytes.
@@ -200,8 +229,7 @@
   if (got != static_cast<int>(raw.size())) return Damaged();
   // Opened raw as well, so minizip does not compress again. It never sees the plain content, hence
   // the old size and CRC must be handed over at the close.
-  if (zipOpenNewFileInZip2(to, entry.name.c_str(), &entry.stamp, nullptr, 0, nullptr, 0, nullptr,
-                           method, level, 1) != ZIP_OK ||
+  if (OpenEntry(to, entry, method, level, 1) != ZIP_OK ||
       zipWriteInFileInZip(to, raw.data(), static_cast<unsigned>(raw.size())) != ZIP_OK ||
       zipCloseFileInZipRaw64(to, entry.info.uncompressed_size, entry.info.crc) != ZIP_OK) {
     return NoRoomInMemory();
@@ -209,11 +237,10 @@
   return std::nullopt;
 }
 
-// The new content takes the old entry's name, spelling included, and its time and attributes;
-// minizip works out the sizes and CRC.
+// The new content takes the old entry's name, spelling included, and its comment, time and
+// attributes; minizip works out the sizes and CRC.
 Status WriteCompressed(zipFile to, const Entry& entry, std::string_view content) {
-  if (zipOpenNewFileInZip(to, entry.name.c_str(), &entry.stamp, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK ||
+  if (OpenEntry(to, entry, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
       zipWriteInFileInZip(to, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
       zipCloseFileInZip(to) != ZIP_OK) {
     return NoRoomInMemory();
@@ -250,9 +277,10 @@
       return *failed;
     }
   }
-  // Closing writes the directory, so `packed` is complete only after it and its result counts. The
-  // release keeps the closer from closing a second time.
-  if (zipClose(to.release(), nullptr) != ZIP_OK) return NoRoomInMemory();
+  const std::string comment = PackageComment(from.get());
+  // Closing writes the directory and the package's comment, so `packed` is complete only after it
+  // and its result counts. The release keeps the closer from closing a second time.
+  if (zipClose(to.release(), comment.c_str()) != ZIP_OK) return NoRoomInMemory();
   return packed;
 }
 
